Report designs can only total, count, average or compare every record. When SUM, AVERAGE, MAX or MIN is given a condition as a second argument, it fails with a wrong-arguments message, and COUNT rejects any argument. Please let the five aggregates accept an optional Boolean condition, last in the call, so that only records where it is True are taken in. Values on records left out should not matter, and a condition that is itself an error should show its own message. Calls without a condition must behave as today. The library descriptions should mention the new form.

The five aggregates share one path. CallRptFunction sees that the function is an aggregate, calls TakeIn when aggregating is true, and then returns AggregateValue. TakeIn is therefore the place where a record enters the running state, and it currently has no way to leave a record out. Under the SUM and AVERAGE cases, and again under MAX and MIN, it fails the aggregate unless args.size() is exactly 1. COUNT is stopped even earlier, because CallRptFunction returns "COUNT - Too many arguments" as soon as args is not empty.

That leaves a common report need without a direct answer: the total of the paid items, or the average of the lines that have a quantity. A design can probably imitate a conditional sum by choosing between the value and zero inside SUM, but the trick does not carry over. In an average, the zero still raises the count, so the result is too low. In MAX over negative values, the zero wins, and in MIN over positive values it also wins. The condition has to decide whether the record is taken in, not which number it contributes.

I put the condition last and make it optional. For SUM, AVERAGE, MAX and MIN it follows the value, and for COUNT it is the only argument. Today these shapes only lead to errors once records are aggregated, so no working design depends on them. A separate set of conditional functions would be the other route, but TRptFunc is declared in a header and each new function would need an enumerator there. Five more names would also make the library longer without saying anything new.

The decision belongs in one helper that TakeIn asks before its switch. TakesRecord works out where the condition would stand, using ConditionIndex, which gives 0 for COUNT and 1 for the other four. If the argument count equals that index, there is no condition and the record is taken in. If there is exactly one argument more and it is Boolean, its BoolValue is the answer. Any other shape, unless the condition is an error value, fails the aggregate with "Wrong arguments for %s" filled with the node's name, which is the text that SUM and MAX already use.

Once TakesRecord has returned true, the argument count is known to be right, so both args.size() != 1 checks inside the switch become redundant. I remove them instead of widening them, because two copies of the rule about the condition could drift apart. The checks on the value itself stay where they are: an error value still fails with its own message, and a value that is not a number still fails SUM and AVERAGE.

The order of the checks matters. The condition is read before the value, so a value on a record that is left out is never examined. This is what makes SUM(Total / Qty, Qty <> 0) useful. If the division gives an error value on a record with Qty 0, that value must not fail the whole sum, since the condition exists precisely to exclude that record. The same holds for MAX and MIN, where a value of another kind on an excluded record neither fixes the kind nor fails the comparison.

The arguments are already evaluated when CallRptFunction receives them, so the condition does not stop the first argument from being computed. Mistakes that arrive as error values are covered by this design. An integer operation that leaves 32 bits raises an exception during evaluation instead, and a condition cannot prevent that. I accept this limit, because changing it would mean changing how the evaluator walks its tree.

A condition can be an error value itself, for example when it compares things that do not compare. Treating that as False would silently drop records and print a total that looks right. So TakesRecord passes the condition's StrValue to Fail, and the aggregate then reports that message until ResetAggregate, just as it already does for an error in the value. A condition that is neither Boolean nor an error, such as the 2 in SUM(1,2), keeps producing "Wrong arguments for SUM" when the record is aggregated.

COUNT needs a little more care, because its check in CallRptFunction runs whether or not aggregating is true. COUNT(1) must go on returning "COUNT - Too many arguments" in both modes, without touching the state. FitsCount therefore accepts an empty list, a single Boolean or a single error, and everything else is refused with the present text. The error has to pass this check so that TakesRecord can record its message.

One result of COUNT changes beyond the new form. With an error as its single argument, it answers "COUNT - Too many arguments" today. It will answer with the error's own message once a record has been aggregated, and with the running count, 0 at the start, before that. This matches how the other aggregates treat an error argument when aggregating is false: they return AggregateValue and do not look at the argument. I prefer that consistency to a special case, because the old text would hide the real mistake in the condition.

Take three records where Qty is 3, 4 and 5. Today SUM(Qty, Qty > 3) has two arguments, so the first aggregated record sets Failed and the result is "Wrong arguments for SUM". With the condition understood, the first record is skipped, 4 and 5 are taken in, and the sum is 9. AVERAGE(Qty, Qty > 3) gives 4.5, because the count rises only for the two records taken in. COUNT(Qty > 3) goes from "COUNT - Too many arguments" to 2, while plain COUNT stays at 3.

If no record satisfies the condition, the state is the same as when nothing has been aggregated. SUM, MAX and MIN then give Integer 0 and AVERAGE gives 0.0, by the rule that AggregateValue already documents. A MAX of 0 can be mistaken for a real value, but an aggregate over an empty dataset already has that ambiguity, and a second convention for this case alone would be worse. I only extend the comment there so that the case is stated.

The descriptions in Table also need the new form, since they are what a report author is offered. I add it after the bar and leave the part before the bar and the category string unchanged. The category carries argument type letters, and the expression builder probably asks for one argument per letter, so an extra letter could make an optional argument look mandatory. The comments on TakeIn, on the first value of MAX and MIN, and on CallRptFunction change as well, because they describe the old argument rules or say nothing of the condition.

Tests should pin the three-record example for all five functions, including 5 for MAX and 4 for MIN, and a condition that is False on every record. They should also cover an excluded record whose value is an error, a condition that is an error and stays reported on later records, and a call with aggregating false that leaves the state alone. For compatibility, SUM(1,2) and COUNT(1) should keep their present messages, a third argument to SUM should still fail, and each aggregate without a condition should give the results it gives now.

@@ -33,11 +33,20 @@
         {TRptFunc::Time, {"TIME", "TIME|Returns the current time", "1", false}},
         {TRptFunc::Date, {"DATE", "DATE|Returns the current date", "1", false}},
         {TRptFunc::Copy, {"COPY", "COPY(<X>,<St>,<Len>)|Returns <Len> characters of <X> from <St>", "7SNN", false}},
-        {TRptFunc::Sum, {"SUM", "SUM(<X>)|Sums the numeric <X>", "3N", true}},
-        {TRptFunc::Count, {"COUNT", "COUNT|Counts the records", "3", true}},
-        {TRptFunc::Max, {"MAX", "MAX(<X>)|Returns the largest <X>", "3V", true}},
-        {TRptFunc::Min, {"MIN", "MIN(<X>)|Returns the smallest <X>", "3V", true}},
-        {TRptFunc::Average, {"AVERAGE", "AVERAGE(<X>)|Returns the average of the numeric <X>", "3N", true}},
+        // The aggregates' optional condition is told in the description only: the category letters
+        // list the arguments a call must have.
+        {TRptFunc::Sum,
+         {"SUM", "SUM(<X>)|Sums the numeric <X>; SUM(<X>,<Exp>) only where <Exp> is True", "3N", true}},
+        {TRptFunc::Count,
+         {"COUNT", "COUNT|Counts the records; COUNT(<Exp>) only where <Exp> is True", "3", true}},
+        {TRptFunc::Max,
+         {"MAX", "MAX(<X>)|Returns the largest <X>; MAX(<X>,<Exp>) only where <Exp> is True", "3V", true}},
+        {TRptFunc::Min,
+         {"MIN", "MIN(<X>)|Returns the smallest <X>; MIN(<X>,<Exp>) only where <Exp> is True", "3V", true}},
+        {TRptFunc::Average,
+         {"AVERAGE",
+          "AVERAGE(<X>)|Returns the average of the numeric <X>; AVERAGE(<X>,<Exp>) only where <Exp> is True", "3N",
+          true}},
         {TRptFunc::True, {"TRUE", "TRUE|The Boolean value True", "5", false}},
         {TRptFunc::False, {"FALSE", "FALSE|The Boolean value False", "5", false}},
         {TRptFunc::Int, {"INT", "INT(<X>)|Returns the integer part of <X>", "2N", false}},
@@ -75,17 +84,48 @@
     s.Message = message;
 }
 
-// Adds one record's argument to the node's running state. COUNT ignores arguments; SUM and AVERAGE
-// need exactly one number and keep an Integer total while every value is Integer and the total
-// fits.
+// Where an aggregate's optional condition stands among its arguments: alone for COUNT, after the
+// value for the others. It is also the number of arguments of a call without a condition.
+size_t ConditionIndex(TRptFunc func) { return func == TRptFunc::Count ? 0 : 1; }
+
+// COUNT takes nothing or a condition alone. An error passes too: it stands for a condition that
+// could not be evaluated, and TakesRecord reports its message.
+bool FitsCount(const std::vector<TRptResult>& args) {
+    if (args.empty()) return true;
+    return args.size() == 1 && (args[0].Kind == TRptResultKind::Boolean || args[0].IsError());
+}
+
+// Whether the current record enters the aggregate: always without a condition, otherwise when the
+// condition is True. A condition in error, one that is not Boolean, or a wrong number of arguments
+// fails the aggregate, and the record is not taken.
+bool TakesRecord(TRptNode& node, const std::vector<TRptResult>& args) {
+    const size_t at = ConditionIndex(node.func);
+    if (args.size() == at) return true;
+    if (args.size() == at + 1) {
+        const TRptResult& condition = args[at];
+        if (condition.Kind == TRptResultKind::Boolean) return condition.BoolValue;
+        if (condition.IsError()) {
+            Fail(node.aggregate, condition.StrValue);
+            return false;
+        }
+    }
+    Fail(node.aggregate, WithName("Wrong arguments for %s", node.name));
+    return false;
+}
+
+// Adds one record to the node's running state, unless its condition leaves the record out; the
+// value of such a record is not looked at, so an error in it does no harm. SUM and AVERAGE need a
+// number and keep an Integer total while every value taken in is Integer and the total fits.
 void TakeIn(TRptNode& node, std::vector<TRptResult>& args) {
     TRptAggregateState& s = node.aggregate;
     if (s.Failed) return;
+    // From here on the number of arguments is right, so args[0] is the value wherever one is
+    // needed.
+    if (!TakesRecord(node, args)) return;
     switch (node.func) {
         case TRptFunc::Count: ++s.Count; return;
         case TRptFunc::Sum:
         case TRptFunc::Average: {
-            if (args.size() != 1) return Fail(s, WithName("Wrong arguments for %s", node.name));
             const TRptResult& v = args[0];
             if (v.IsError()) return Fail(s, v.StrValue);
             if (!v.IsNumber()) return Fail(s, WithName("Wrong arguments for %s", node.name));
@@ -109,11 +149,11 @@
         }
         case TRptFunc::Max:
         case TRptFunc::Min: {
-            if (args.size() != 1) return Fail(s, WithName("Wrong arguments for %s", node.name));
             const TRptResult& v = args[0];
             if (v.IsError()) return Fail(s, v.StrValue);
-            // The first value fixes the kind; later values must share it, or be numbers against a
-            // number, or the aggregate fails.
+            // The first value taken in fixes the kind; later ones must share it, or be numbers
+            // against a number, or the aggregate fails. Records the condition leaves out have no
+            // say in the kind.
             if (!s.Set) {
                 s.Set = true;
                 s.Value = v;
@@ -130,8 +170,10 @@
     }
 }
 
-// With nothing taken in, SUM, MAX and MIN give Integer 0 and AVERAGE 0.0; AVERAGE divides the
-// total by the count, so 3, 4 and 5 give 12/3 = 4.0.
+// With nothing taken in, be it for want of records or because the condition was never True, SUM,
+// MAX and MIN give Integer 0 and AVERAGE 0.0. AVERAGE divides the total by the count of the
+// records taken in, so 3, 4 and 5 give 12/3 = 4.0, and 9/2 = 4.5 when the condition leaves out
+// the 3.
 TRptResult AggregateValue(const TRptNode& node) {
     const TRptAggregateState& s = node.aggregate;
     if (s.Failed) return TRptResult::Error(s.Message);
@@ -174,13 +216,15 @@
 // A default-constructed state clears the count, the value and any failure.
 void ResetAggregate(TRptNode& node) { node.aggregate = TRptAggregateState(); }
 
-// Aggregates return their running value on every call and take in the current argument only when
+// Aggregates return their running value on every call and take in the current record only when
 // aggregating is true, so Value between Aggregate calls shows the total so far without counting a
-// record twice.
+// record twice. Their condition, too, is consulted only then: it selects the records taken in and
+// does not hide the running value on a record it leaves out.
 TRptResult CallRptFunction(TRptNode& node, std::vector<TRptResult>& args, bool aggregating) {
     const std::string& name = node.name;
     if (IsAggregateFunc(node.func)) {
-        if (node.func == TRptFunc::Count && !args.empty()) return TRptResult::Error("COUNT - Too many arguments");
+        // Arguments that COUNT can never use are refused on every call, aggregating or not.
+        if (node.func == TRptFunc::Count && !FitsCount(args)) return TRptResult::Error("COUNT - Too many arguments");
         if (aggregating) TakeIn(node, args);
         return AggregateValue(node);
     }
